When an automation call fails, the word::Error text can point at the wrong thing. An exception whose own code is a type mismatch blames an argument the server never singled out, and so does a refusal that comes without an argument index. If the name lookup fails because the server is gone, valid names are listed as if unknown, and an unknown member drags its named arguments into the list. An exception that carries only a wCode is reported with the general exception code. Error texts should name an argument, a name or a code only as the server gave it.

The text of a word::Error is the main thing a person has when an automation call goes wrong, so a wrong detail in it costs more than a missing one. I find several places on the failure paths of invoke where the message claims something the server did not say. They share one theme: a default value, or a code from one level, is read as if it were an answer from the server.

The first is the argument index. wrong_argument starts at 0, and 0 is a real position in DISPPARAMS. If Invoke returns DISP_E_TYPEMISMATCH and leaves the index alone, the 0 is taken as a finding. With one named and two positional arguments, index 0 is the named one, so the message ends in its name although nobody accused it.

The second is a mix-up of levels. exception_message takes code by reference and writes info.scode into the caller's hr. After that, invoke compares hr with DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND to decide whether to read wrong_argument. The index belongs to the return value of Invoke, though, not to the scode inside an exception. The IDispatch contract promises it only when Invoke itself returns one of those two codes.

A concrete input shows this. Take a call with two positional arguments, where Invoke returns DISP_E_EXCEPTION with scode 0x80020005 and the description "Type mismatch". Under the present lines hr becomes 0x80020005, wrong_argument is still 0, and 2 - 0 gives "Type mismatch (0x80020005): argument 2". With the new lines the message is "Type mismatch (0x80020005)" and stops there, because the server did not say which argument it meant.

I fix the mix-up at its source instead of saving a copy of hr before the call. exception_message no longer takes the code at all; it works the code out for itself, and hr in invoke keeps what Invoke returned. The test for the two argument codes then asks the right question without any extra variable. I considered keeping the reference parameter and adding a second variable, but then the next person to read hr after that line would meet the same trap.

The starting value still needs its own remedy, because a direct DISP_E_TYPEMISMATCH with an untouched index is a separate case. I start wrong_argument at no_argument, the largest UINT, which lies beyond any argument count that can occur here. The bounds checks that already guard the index then reject it naturally. One limit remains: a marshalling layer between the processes probably hands back a 0 of its own when the server sets nothing, and such a 0 cannot be told from a real one. That is one more reason why the return code has to be checked as well.

The third place is the name lookup. When GetIDsOfNames fails, the loop lists every name whose id is DISPID_UNKNOWN, whatever the HRESULT was. The ids probably start at that value, so a failure that never got as far as looking anything up lists all of them. Quit called with a named argument SaveChanges on a disconnected server ends in "(0x80010108): Quit, SaveChanges", which reads as though both names were misspelt. The new text ends at the code.

I therefore list names only for DISP_E_UNKNOWNNAME and DISP_E_MEMBERNOTFOUND. The first is the documented answer for an unresolved name. The second is less usual from this method, but it carries the same meaning, and a server that uses it gets its names listed today, so I keep it. For any other HRESULT, the system's text and the code already describe the failure completely.

There is a smaller point in the same list. If the member itself is unknown, its argument names cannot be looked up, since they have meaning only within the member. Standard implementations then leave all the ids unknown. Today a misspelt member Qiut with SaveChanges gives "Qiut, SaveChanges", and the second name is innocent. I report only the member in that case. When the member resolves and one or more arguments do not, those arguments are listed with commas as they are now.

The fourth place is the code of an exception. EXCEPINFO lets a server fill in either scode or wCode and leave the other at 0. The present lines look only at scode, so a server that uses wCode has its number dropped and the message ends in the general DISP_E_EXCEPTION. With wCode 1004, scode 0 and the description "Bad value", the result is "Bad value (0x80020009)", which says nothing beyond the fact that an exception occurred.

I turn wCode into an HRESULT with FACILITY_CONTROL, the facility that automation servers conventionally use for their own numbers. 1004 is 0x3EC, so the example becomes "Bad value (0x800A03EC)". Printing the bare decimal number next to the hex code was the alternative, but then the text would have two shapes, while the message is meant to end in one hex code. The order stays scode first, then wCode, and DISP_E_EXCEPTION only when both are 0.

A side effect needs to be accepted knowingly. An exception with a wCode and no description now passes the converted code to hresult_message, and the system probably has no text for most such codes, so the wording may become plainer than the general exception text. The same already happens for a server that sends the equivalent scode. I prefer the specific number, because it is what can be looked up.

I put the three decisions into small helpers in the anonymous namespace, exception_code, unresolved_names and refused_argument, so that invoke only joins the pieces. refused_argument keeps the translation from DISPPARAMS order to call order: with one named and two positional arguments, index 1 is still argument 2 and index 2 is still argument 1. Nothing changes in the signature of invoke, so callers such as the Caption get and put or the Quit call compile and behave as before when they succeed.

Tests can pin this down with a small fake IDispatch. It should return DISP_E_TYPEMISMATCH once with an index and once without, and DISP_E_EXCEPTION with scode 0x80020005, checking that only the first names an argument. It should also fail GetIDsOfNames with RPC_E_DISCONNECTED, with an unknown member plus a named argument, and with a known member plus an unknown argument. Two more exceptions, one with only wCode and one with both codes 0, fix the order of the codes.

@@ -162,8 +162,21 @@
     return text;
 }
 
+// The most specific code that an exception carries. A server fills in either scode or wCode and
+// leaves the other 0.
+HRESULT exception_code(const EXCEPINFO& info)
+{
+    if (info.scode)
+        return info.scode;
+    // wCode is a bare number of the server's own. FACILITY_CONTROL is where automation servers keep
+    // such numbers as HRESULTs. Example: 1004 (0x3EC) gives 0x800A03EC.
+    if (info.wCode)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info.wCode);
+    return DISP_E_EXCEPTION;
+}
+
 // What a refused Invoke reported: Word's own words where it gave them.
-std::string exception_message(EXCEPINFO& info, HRESULT& code)
+std::string exception_message(EXCEPINFO& info)
 {
     // A server may postpone filling in the texts; this must run before any field is read.
     if (info.pfnDeferredFillIn)
@@ -174,16 +187,55 @@
     const Bstr description = Bstr::adopt(info.bstrDescription);
     const Bstr help = Bstr::adopt(info.bstrHelpFile);
     info.bstrSource = info.bstrDescription = info.bstrHelpFile = nullptr;
-    // code is the caller's variable: the server's specific code replaces the general
-    // DISP_E_EXCEPTION there too. With scode 0 the general code stays.
-    if (info.scode)
-        code = info.scode;
+    // For the text only: the caller goes on with the code that Invoke itself returned.
+    const HRESULT code = exception_code(info);
     std::string text = trimmed(description.utf8());
     if (text.empty())
         return hresult_message(code);
     char hex[16];
     std::snprintf(hex, sizeof hex, "0x%08lX", static_cast<unsigned long>(code));
     return text + " (" + hex + ")";
+}
+
+// The names that a failed GetIDsOfNames reported as unknown, separated by commas. Empty when it
+// failed for another reason. names and ids run in parallel, the member first.
+std::string unresolved_names(HRESULT hr, const std::vector<LPOLESTR>& names, const std::vector<DISPID>& ids)
+{
+    // Any other failure, such as a disconnected server, leaves the ids at DISPID_UNKNOWN too, but
+    // says nothing about the names.
+    if (hr != DISP_E_UNKNOWNNAME && hr != DISP_E_MEMBERNOTFOUND)
+        return {};
+    // Argument names have a meaning only within their member. Without the member they were not
+    // looked up, so they are not to blame.
+    if (ids[0] == DISPID_UNKNOWN)
+        return narrow(names[0]);
+    std::string unknown;
+    for (size_t i = 1; i < ids.size(); ++i)
+        if (ids[i] == DISPID_UNKNOWN)
+            unknown += (unknown.empty() ? "" : ", ") + narrow(names[i]);
+    return unknown;
+}
+
+// The argument index before Invoke has set one. 0 would not do, as it is the index of a real
+// argument; this value is beyond any number of arguments.
+constexpr UINT no_argument = static_cast<UINT>(-1);
+
+// The argument that Invoke refused: its name, or its number in Word's order. Empty when the server
+// pointed out none. hr must be what Invoke returned, not the code of an exception, because the
+// index is defined for these two return values only.
+std::string refused_argument(HRESULT hr, UINT index, size_t positional, std::span<const Named> named)
+{
+    if (hr != DISP_E_TYPEMISMATCH && hr != DISP_E_PARAMNOTFOUND)
+        return {};
+    // index counts in DISPPARAMS order. With one named and two positional arguments there are
+    // three: index 0 is the named one and is reported by name, index 1 gives 3 - 1 = argument 2,
+    // and index 2 gives argument 1.
+    if (index < named.size())
+        return narrow(named[index].name);
+    const size_t count = named.size() + positional;
+    if (index < count)
+        return std::to_string(count - index);
+    return {};
 }
 
 } // namespace
@@ -229,10 +281,7 @@
     HRESULT hr =
         target->GetIDsOfNames(IID_NULL, names.data(), static_cast<UINT>(names.size()), LOCALE_USER_DEFAULT, ids.data());
     if (FAILED(hr)) {
-        std::string unknown;
-        for (size_t i = 0; i < ids.size(); ++i)
-            if (ids[i] == DISPID_UNKNOWN)
-                unknown += (unknown.empty() ? "" : ", ") + narrow(names[i]);
+        const std::string unknown = unresolved_names(hr, names, ids);
         throw word::Error(where(), what + ": " + hresult_message(hr) + (unknown.empty() ? "" : ": " + unknown));
     }
 
@@ -266,27 +315,16 @@
 
     Variant result;
     EXCEPINFO info{};
-    UINT wrong_argument = 0;
+    // Keeps this value when the server refuses an argument without saying which.
+    UINT wrong_argument = no_argument;
     // A put returns no value, so no result VARIANT is offered for it.
     hr = target->Invoke(ids[0], IID_NULL, LOCALE_USER_DEFAULT, static_cast<WORD>(kind), &params,
                         kind == Kind::put ? nullptr : result.out(), &info, &wrong_argument);
     if (FAILED(hr)) {
-        std::string message;
-        if (hr == DISP_E_EXCEPTION)
-            message = exception_message(info, hr);
-        else
-            message = hresult_message(hr);
-        if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
-            // wrong_argument counts in DISPPARAMS order; give it in Word's.
-            const size_t n = named.size();
-            // With one named and two positional arguments, args holds three: index 0 is the named
-            // one and is reported by name, index 1 gives 3 - 1 = argument 2, and index 2 gives
-            // argument 1.
-            if (wrong_argument < n)
-                message += ": argument " + narrow(named[wrong_argument].name);
-            else if (wrong_argument < args.size())
-                message += ": argument " + std::to_string(args.size() - wrong_argument);
-        }
+        std::string message = hr == DISP_E_EXCEPTION ? exception_message(info) : hresult_message(hr);
+        const std::string argument = refused_argument(hr, wrong_argument, positional.size(), named);
+        if (!argument.empty())
+            message += ": argument " + argument;
         throw word::Error(where(), what + ": " + message);
     }
     return result;
